When WaitingPagesWalk fails, its messages are hard to act on. A mismatch between the two walks labels the every-page-placed side "fresh", does not say which window it concerns, and cuts the step description at 60 characters. Pixel differences come only as a count, and a failure inside a walk does not say which walk it was. If a document cannot be filled or the second one cannot be created, the walk carries on regardless. Failures should name the walk, step, window and place involved, and a walk should stop when its set-up fails. What is compared must stay as strict.

The test runs the same seeded walk twice, once with pages left waiting and once with every page placed after each record, and compares what each step left behind. The comparison itself is sound. The weakness is in what a person reads when it fails: each step is one long text covering two documents and a pixel count, and the failure message throws away most of the structure that would tell them where to look.

The step comparison and both comparisons at the end go through LayoutDifference, which labels its second side "fresh:". That label is right only for the last check, against waiting.fresh. In the step loop and in the check against placed.layout, the second side is the walk that placed every page, so the message claims a reformatting that is not part of that comparison. LayoutDifference also shows the last common line on its second side when the first text ends before the other, so a missing tail can look like an empty line against a line that both texts have.

A step's text holds a "text" line, a "cursor" line and the pages for doc, and then the same for second, with nothing to say which document a line belongs to. Suppose the second document's cursor stands at 12 in one walk and at 13 in the other, with no block marked. Today the message gives a line number followed by "cursor 12 block 0 | fresh: cursor 13 block 0", and I have to count lines to learn which window that is. With the new lines it reads "the second window: waiting cursor 12 block 0 | placed cursor 13 block 0" after the line number.

The extra message on that assertion is substr(0, 60) of the step, which is wrong in both directions. For a short description such as "step 7: 42 " the first 11 characters are the description, and the remaining 49 are a line break, the "text" line with its hash and the start of what follows it. For a step that issues many commands, the end of the list is lost. The description always ends at the first line break, because the loop appends "\n" straight after what, so cutting at find('\n') gives exactly the description whatever its length.

I want a small comparison helper in this file rather than a change to LayoutDifference. That function lives in a shared fixture, and its "fresh" wording suits tests that compare an incremental layout with a fresh one. WalkDifference takes a name for each side, remembers the last window heading and page heading that both texts share, and prints "(at its end)" for a side that has no line left. It returns an empty string exactly when the two texts are equal, so no assertion becomes looser.

For the window to be known, the step's text has to carry it. I put a heading line, "the first window" or "the second window", in front of each document's part, and a heading of its own in front of the pixel count, because that count belongs to doc although it follows the second document's pages. The headings are the same fixed strings in both walks, so they cannot create a difference. Meeting a window heading also clears the remembered page, so a page of one document is never quoted for the other.

AgainstFullRedraw counts differing pixels and returns only that count. A message such as "pixels off 12" against "pixels off 0" says nothing about whether the trouble is in a ruler, a text line or the cursor. The loop already visits every pixel in row order, so the bounding box comes almost for free: column is i % width and row is i / width. For a window 640 pixels wide, a single differing pixel at index 6410 gives the box "x 10-10 y 10-10". When no pixel differs, the box reads "nowhere".

I keep that box out of the compared text on purpose. The existing check asks that the count be alike in both walks, and demanding the same box would be a new requirement on the program, which I cannot justify as part of better messages. The boxes therefore go into a separate list, redraws, filled at the same point as steps, so one index serves both. The test prints the two boxes after the step description when a step differs.

The record of disagreeing lists has the same gap as the steps. It is what followed by the message of LinesAndPagesHold, and the loop checks both documents, so a reader cannot tell which one broke. The message for a step typed in the first window may well concern the second. Adding the window's name between the two parts settles it, and the name is already at hand for the heading.

Set-up failures need different treatment. Fill uses fatal assertions, but a fatal assertion only leaves the function it stands in, so WalkOnce goes on to run records on a document that is only partly filled. CreateDoc is checked with EXPECT_EQ, so if it fails, second is still taken from the end of Docs. At that point the last entry is probably doc itself, and the 20 paragraphs would go into the first document. Everything reported after that is noise around the real failure.

WalkOnce returns a Walk, and the fatal assertion macros need a function returning void, so I put the creation and filling of the second document in a small lambda and leave WalkOnce when HasFatalFailure is true, and do the same after filling the first. The caller already asserts that no fatal failure occurred after each walk, so an unfinished Walk is never compared. A SCOPED_TRACE at the top of WalkOnce names the walk, which covers every assertion made inside it, including the page count check.

No new test case is needed, since these are the messages of the test itself. What must hold is that a passing run still passes: equal texts give an empty difference, the random generator is drawn from in the same order, and the same records run against the same documents. The additions need two standard headers, algorithm for the minimum and maximum and sstream for reading the texts line by line.

@@ -3,9 +3,11 @@
 // page placed after each record. After every record the two show the same pages up to the
 // one after the view and the same text and cursor; the window shows what a full redraw
 // draws; at the end the pages, once placed, are those of formatting the text afresh.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,32 @@
 
 namespace {
 
+// The first line where two records of a walk part: the window and page last named before it,
+// then the line on each side under the side's name. Empty when the records are equal.
+std::string WalkDifference(const char *nameA, const std::string &a, const char *nameB, const std::string &b)
+{
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string la, lb, window, page;
+    for (int n = 1;; n++) {
+        const bool hasA = bool(std::getline(inA, la));
+        const bool hasB = bool(std::getline(inB, lb));
+        if (!hasA || !hasB || la != lb) {
+            return "line " + std::to_string(n) + window + page + ": " + nameA + " " + (hasA ? la : "(at its end)") +
+                   " | " + nameB + " " + (hasB ? lb : "(at its end)");
+        }
+        if (la.rfind("the ", 0) == 0) {
+            window = ", " + la;
+            page.clear();
+        } else if (la.rfind("page ", 0) == 0) {
+            page = ", after " + la.substr(0, la.find(' ', 5));
+        }
+    }
+}
+
 struct Walk {
     std::vector<std::string> steps;   // what each record left, where the runs must agree
+    std::vector<std::string> redraws; // where the first window was off a full redraw, for messages only
     std::string lists;                // the first record after which the lines and pages disagreed
     std::string layout;               // every page placed, at the end
     std::string fresh;                // the same text formatted afresh
@@ -158,8 +184,9 @@
         for (const CommandRecord &r : records) what += std::to_string(r.Command) + " ";
         Run(d, records, placeAll);
     }
-    // How many pixels of the window differ from a full redraw of the same text.
-    static size_t AgainstFullRedraw(Document *d)
+    // How many pixels of the window differ from a full redraw of the same text; box tells
+    // the area they lie in.
+    static size_t AgainstFullRedraw(Document *d, std::string &box)
     {
         if (d->awaitingRedraw) RedrawUnrefreshedArea(d);
         auto pixels = [d] {
@@ -173,22 +200,37 @@
         const std::string drawn = pixels();
         RedrawNewSizeWindow(d, 1, 0, 1);
         const std::string full = pixels();
-        size_t n = 0;
-        for (size_t i = 0; i < drawn.size(); i++) n += drawn[i] != full[i];
+        const size_t width = size_t(d->win.window->Width);
+        size_t n = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (drawn[i] == full[i]) continue;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            if (n++ == 0) top = i / width;
+            bottom = i / width;
+        }
+        box = n == 0 ? "nowhere"
+                     : "x " + std::to_string(left) + "-" + std::to_string(right) + " y " + std::to_string(top) + "-" +
+                           std::to_string(bottom);
         return n;
     }
     // The walk from a fresh program: a document of a dozen pages and more, and a second one.
     Walk WalkOnce(unsigned seed, bool placeAll, int steps)
     {
         Walk w;
+        SCOPED_TRACE(placeAll ? "the walk with every page placed" : "the walk with pages left waiting");
         rng.seed(seed);
         Fill(doc, 90);
+        if (HasFatalFailure()) return w;
         RunPass({DocRecord(doc, CMD_INSERT_PAGENUMBER), DocRecord(doc, CMD_TYPE_INSERT, '/'),
                  DocRecord(doc, CMD_INSERT_PAGECOUNT)});
         EXPECT_GT(doc->pageCount, 8u);
-        EXPECT_EQ(CreateDoc(), 1);
-        second = Docs[NumDocs - 1];
-        Fill(second, 20);
+        [&] {
+            ASSERT_EQ(CreateDoc(), 1) << "the second document could not be made";
+            second = Docs[NumDocs - 1];
+            Fill(second, 20);
+        }();
+        if (HasFatalFailure()) return w;
         // The second window opened over the first: the first comes to the front, where its pixels show.
         WindowToFront(doc->win.window);
         RedrawNewSizeWindow(doc, 1, 0, 1);
@@ -199,16 +241,21 @@
             for (Document *d : {doc, second}) {
                 const Location &c = d->locs[LOC_CURSOR];
                 const Page *last = d->locs[LOC_LASTVISIBLE].page;
-                s += "\ntext " + std::to_string(std::hash<std::string>{}(TypedText(d))) + "\ncursor " + std::to_string(GlobalPos(d, c.block, c.offset)) +
+                const std::string name = d == doc ? "the first window" : "the second window";
+                s += "\n" + name + "\ntext " + std::to_string(std::hash<std::string>{}(TypedText(d))) +
+                     "\ncursor " + std::to_string(GlobalPos(d, c.block, c.offset)) +
                      " block " + std::to_string(d->blockMarked) + "\n" +
                      PagesUpTo(d, (last ? last->number : c.page->number) + 1);
                 w.waited += d->fmt.waitingPara != nullptr;
                 // Past the waiting paragraph the pages are an earlier layout's, which may overlap.
                 if (w.lists.empty() && !d->fmt.waitingPara && !LinesAndPagesHold(d))
-                    w.lists = what + LinesAndPagesHold(d).message();
+                    w.lists = what + "left " + name + " with: " + LinesAndPagesHold(d).message();
             }
-            // The window against a full redraw: alike in both runs.
-            w.steps.push_back(s + "pixels off " + std::to_string(AgainstFullRedraw(doc)) + "\n");
+            // The window against a full redraw: as many pixels off in both runs.
+            std::string box;
+            const size_t off = AgainstFullRedraw(doc, box);
+            w.steps.push_back(s + "the first window against a full redraw\npixels off " + std::to_string(off) + "\n");
+            w.redraws.push_back(box);
 
         }
         // Idle ticks place what waits.
@@ -238,11 +285,14 @@
     EXPECT_EQ(placed.waited, 0);
     ASSERT_EQ(waiting.steps.size(), placed.steps.size());
     for (size_t i = 0; i < waiting.steps.size(); i++) {
-        ASSERT_EQ(LayoutDifference(waiting.steps[i], placed.steps[i]), "") << waiting.steps[i].substr(0, 60);
+        const std::string &step = waiting.steps[i];
+        ASSERT_EQ(WalkDifference("waiting", step, "placed", placed.steps[i]), "")
+            << step.substr(0, step.find('\n')) << "\npixels off a full redraw: waiting " << waiting.redraws[i]
+            << ", placed " << placed.redraws[i];
     }
     EXPECT_EQ(waiting.lists, "");
-    EXPECT_EQ(LayoutDifference(waiting.layout, placed.layout), "");
-    EXPECT_EQ(LayoutDifference(waiting.layout, waiting.fresh), "");
+    EXPECT_EQ(WalkDifference("waiting", waiting.layout, "placed", placed.layout), "") << "at the end of the walks";
+    EXPECT_EQ(WalkDifference("waiting", waiting.layout, "fresh", waiting.fresh), "") << "at the end of the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WaitingPagesWalk, ::testing::Values(3u, 11u, 57u));
